The timing loop of `raw_job_after_lp` is hard to follow. The pipe, the fork, the child's redirections and the `lp` command line all sit between the start of an iteration and the point where the clock is read, so the few lines that define the measurement are buried. The two benchmarks also turn their durations into seconds in different ways, one of them with a hand-written 1e6. Please make the loop read as print, wait for the job, report the time, and have both benchmarks convert to seconds in one way. What is measured and the error texts must stay as they are.

The loop in `raw_job_after_lp` does two jobs at once. One is the measurement: `ended` is taken once `lp` has finished, the listener is waited on, and the difference goes to `SetIterationTime`. The other is process plumbing: a pipe, a fork, two `dup2` calls, `CUPS_SERVER` in the child's environment, `execl`, the write of the statement and the `waitpid`. The plumbing takes most of the loop body, so a reader has to get through all of it to find out where the clock starts.

The plumbing forms one unit with a clear end, namely the return of `waitpid`. I move it into a function, `print_raw`, which takes the scheduler, the queue name and the statement, and returns when `lp` has ended. The loop then calls it, takes `ended`, waits for the next job and reports the time. The order of the system calls stays the same, including the close of the read end before the write and the close of the write end before `waitpid`. That last close matters, because `lp` sees the end of its input only once the parent has closed its write end.

`PrivateCups` already has `run_client`, which runs a CUPS client against the private scheduler and gives its exit status, so I consider it first. It takes a command and an optional output string, but no input for the client, whereas this benchmark feeds `lp` through a pipe on purpose. Using it would mean either changing the header or printing from a file, and the second would change what is measured. A local function in the anonymous namespace keeps the work inside the benchmark.

The function returns `bool`, and false means exactly one thing: `pipe2` failed. The loop turns that into the present `SkipWithError("pipe")` and returns, so the text and the early exit do not change. I do not pass `benchmark::State` into the function, because then the loop would still need some way to learn that it has to stop. The exit status of `lp` is ignored today and stays ignored; a print that fails still shows up as "no job at the listener" when the wait runs out. The result of `fork` is not checked today either, and I leave that alone, since this work is about structure and not about new error paths.

The statement becomes a `std::string` parameter, so its length comes from `size()` instead of `sizeof statement - 1`. For "Enter Starting Integer:" the array has 24 bytes with its terminator, so the present code writes 23 bytes, and `size()` gives 23 as well. The listener therefore receives the same job. The queue name "Q" becomes an argument in the same way, and the child passes it to `lp` through `c_str()`.

The second awkward spot is the conversion to seconds. `cupsd_start` takes the count of `startup_time()`, casts it to `double` and divides by 1e6, which is right only as long as that function returns microseconds. The other benchmark lets `std::chrono::duration<double>` do the conversion. I name that type `Seconds` and use it in both places. A startup time of 250000 microseconds gives 0.25 under the present line and 0.25 through `Seconds`, and the unit is now taken from the type instead of a literal.

One detail needs care, because the file exists to measure time. `ended` is now read after `print_raw` returns, not directly after `waitpid`, so the release of a few short strings falls between the two. That happens before the clock is read, so it shortens the measured interval by a tiny amount at most. The results are reported in milliseconds, where I expect this to be invisible. Having the function return a time point would avoid even that, but it would hide the start of the measurement again, which is the very thing I want in plain view.

There is no separate test to add for a benchmark. What should be checked is that both benchmarks still complete their 20 iterations without a skip, and that their times lie in the same range as before. For the raw job, a completed iteration also shows that `lp` found the private scheduler and the queue, because `wait_for_jobs(++jobs)` succeeds only when one more whole job has reached the listener.

@@ -16,6 +16,33 @@
 using pp::testing::JobListener;
 using pp::testing::PrivateCups;
 
+// The unit that SetIterationTime takes.
+using Seconds = std::chrono::duration<double>;
+
+// Pipes the statement into lp as a raw job for the queue and returns when lp has
+// ended. False when the pipe could not be made.
+bool print_raw(const PrivateCups& cups, const std::string& queue, const std::string& statement) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const std::string server = cups.socket_path();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[0], STDIN_FILENO);
+        const int null_output = ::open("/dev/null", O_WRONLY);
+        ::dup2(null_output, STDOUT_FILENO);
+        ::setenv("CUPS_SERVER", server.c_str(), 1);
+        ::execl("/usr/bin/lp", "lp", "-d", queue.c_str(), "-o", "raw", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[0]);
+    [[maybe_unused]] const ssize_t written = ::write(ends[1], statement.data(), statement.size());
+    ::close(ends[1]);
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
 void cupsd_start(benchmark::State& state) {
     for (auto _ : state) {
         PrivateCups cups;
@@ -23,7 +50,7 @@
             state.SkipWithError(cups.error().c_str());
             return;
         }
-        state.SetIterationTime(static_cast<double>(cups.startup_time().count()) / 1e6);
+        state.SetIterationTime(Seconds(cups.startup_time()).count());
     }
 }
 BENCHMARK(cupsd_start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -39,32 +66,16 @@
     }
     std::size_t jobs = 0;
     for (auto _ : state) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
+        if (!print_raw(cups, "Q", "Enter Starting Integer:")) {
             state.SkipWithError("pipe");
             return;
         }
-        const std::string server = cups.socket_path();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(ends[0], STDIN_FILENO);
-            const int null_output = ::open("/dev/null", O_WRONLY);
-            ::dup2(null_output, STDOUT_FILENO);
-            ::setenv("CUPS_SERVER", server.c_str(), 1);
-            ::execl("/usr/bin/lp", "lp", "-d", "Q", "-o", "raw", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(ends[0]);
-        const char statement[] = "Enter Starting Integer:";
-        [[maybe_unused]] const ssize_t written = ::write(ends[1], statement, sizeof statement - 1);
-        ::close(ends[1]);
-        ::waitpid(pid, nullptr, 0);
         const auto ended = std::chrono::steady_clock::now();
         if (!listener.wait_for_jobs(++jobs)) {
             state.SkipWithError("no job at the listener");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count());
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - ended).count());
     }
 }
 BENCHMARK(raw_job_after_lp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
